The tests of `file_verifydb` leave several edge cases from its documented contract unchecked. Please cover these:

- a check with nothing listed
- a check with a null callback
- a stop requested before the check begins
- other audio in a file of unchanged size
- files that become readable again after a failed check

The existing cases should also confirm that calls come in table order, that files which could be read report error 0, and that entries past a stop keep their content. This matters because callers rely on these promises, and a regression in them could go unnoticed today. Library behaviour must not change.

The header documents more about `file_verifydb` than these tests hold it to. It says that `cb` may be null, that calls come in the order of the table, that the error number is 0 unless a file could not be read, and that an unreadable file leaves its entry as it was. It also says that a stop request is used up by the check that stops for it. The gaps are in the tests and not, as far as I can tell, in the library, so I only add expectations that follow from this contract.

The first gap is in the test where some audio changes. Its loop runs `found[c.index] = c.verified`, which discards `c.error` and forgets the sequence of the calls. If the callback received index 3 before index 0, the map would end up with the same content and every later comparison would pass. An `EINVAL` reported together with `mp3db_verified_same` would pass too. Checking both fields inside that loop costs little, because the calls are already recorded there.

For the order, I compare `c.index` with `found.size()` before the insertion. The first call must carry index 0 while the map is empty, the second must carry index 1, and so on. This matters most with workers and lanes, where files may finish hashing in another sequence than the table's. The present `ASSERT_EQ` on `calls_.size()` only counts the calls, so it cannot detect a swap.

The test of unreadable files has a similar hole. It reads `found[3].verified` and `found[4].verified` but not their errors, and it asks for six calls without looking at `found[5]`. A file that holds only a tag can be read, so its error should be 0 even though its result is `mp3db_verified_no_audio`. I add the two error checks and the result for entry 5, and I keep each present check as it is.

That test also ends once the tables equal `before`. It never shows that an entry kept through a failure is still useful afterwards. I therefore continue the same scenario: the paths that held nothing, a FIFO and a folder become regular files again. Entries 0 and 2 get the content they were listed with, and entry 1 gets audio from seed 60, which is not among the listed files.

The expected outcome of that second check is precise. `verify()` returns 1, and the results are same, changed, same, no audio, same, same. Entry 1 should then have a `hashid` equal to `before.digests.size()`, because a digest not yet listed is appended. Entry 3 still holds no audio and must equal its copy in `before`. This also places a changed entry beside one that is kept, so a problem file cannot silently hide a real change. I do not call `expect_current_digests` here, because it asserts a digest for every file that opens and the file with only a tag has none.

In the stop test, the counts 5 and then 35 say a lot about the stop, but the comment that nothing changed past it is not checked directly. Suppose a check wrote the new size of entry 7 without its new digest and then stopped. The next check would still find other audio there and count it, so 35 would still hold. With a copy taken before the first check, the comparison per entry must be false for indexes 0 to 4 and true from 5 onwards, and entry 7 would fail by name.

The same test only requests a stop from inside the callback. A request may also arrive while nothing runs, for example from a signal handler just before the check starts. According to the header, a request that no walk noticed stops the next walk before it enters its folder, and `file_verifydb` looks at the request at each file. I therefore expect 0, no calls and unchanged tables. The following check must then return 1 over all five entries, which proves that the request is used up.

Other audio in a file of the same size deserves its own case. An implementation that skipped reading when the size matched the entry would miss this change, although the header promises that every listed file is read again. I replace the content of seed 0 with that of seed 70, which gives audio of the same length. An `ASSERT_EQ` on the size comes first, so the test cannot quietly lose its point if the helper ever chooses lengths differently. The result must be changed, with a new `hashid` and the old `filesize`.

The remaining case covers empty tables and a null callback. With nothing listed, `verify()` returns 0 and records no call. Then six files are listed, one gets other audio, one gets a longer tag and one is removed, and `file_verifydb(nullptr, nullptr)` must return 2. Since a silent check reports nothing else, I run `verify()` afterwards: it must return 0 and find only the removed file unreadable. That shows that the silent check really stored what it found.

Three of these cases compare a whole sequence of results, so I add a small `verdicts()` helper to the fixture that lists the `verified` values of the recorded calls in order. A map as in the present tests would work, but it would again lose the order and need a line per entry. Everything else uses what the fixture already provides, and each case runs with every way of hashing through the existing parameter.

I considered an empty file as a further case and leave it out. The comment on `md5_hashfile_fast` only speaks of a non-empty file without audio bytes, so the result for zero bytes is not stated clearly enough to pin down here. I also avoid progress totals for files that have vanished, since the header does not define them. The opening comment of the tests should mention the early request, the missing callback and the empty tables, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Reading listed files again: an entry whose file now holds other audio moves to the hash
 // entry of its new digest, every other entry stays as it was, the table keeps its order,
-// and the check stops at once when asked, whether it reads on the calling thread alone or
+// and the check stops at once when asked, also when asked before it begins. It needs no
+// callback and no entries. All of this holds whether it reads on the calling thread alone or
 // with workers and lanes.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
         },
         this);
   }
+  // What the last verify() found, in the order of its calls.
+  std::vector<int> verdicts() const {
+    std::vector<int> found;
+    for (const verified_call& c : calls_) found.push_back(c.verified);
+    return found;
+  }
   testing_support::TempDir dir_;
   scan_test::captured_output quiet_;
   std::vector<verified_call> calls_;
@@ -81,7 +88,11 @@
   EXPECT_EQ(verify(), 4);  // two with other audio, two with other tags
   ASSERT_EQ(calls_.size(), paths.size());
   std::map<uint32_t, int> found;
-  for (const verified_call& c : calls_) found[c.index] = c.verified;
+  for (const verified_call& c : calls_) {
+    EXPECT_EQ(c.index, found.size());  // called in the order of the table
+    EXPECT_EQ(c.error, 0) << c.index;
+    found[c.index] = c.verified;
+  }
   for (uint32_t i = 0; i < paths.size(); ++i) {
     const int want = i == 0 || i == 3 ? mp3db_verified_changed
                      : i == 5 || i == 8 ? mp3db_verified_resized
@@ -130,8 +141,28 @@
   EXPECT_EQ(found[2].verified, mp3db_verified_unreadable);
   EXPECT_EQ(found[2].error, EISDIR);
   EXPECT_EQ(found[3].verified, mp3db_verified_no_audio);
+  EXPECT_EQ(found[3].error, 0);
   EXPECT_EQ(found[4].verified, mp3db_verified_same);
+  EXPECT_EQ(found[4].error, 0);
+  EXPECT_EQ(found[5].verified, mp3db_verified_same);
   EXPECT_TRUE(scan_test::copy_tables() == before);
+
+  // Files that can be read again are compared with what was listed, like any other.
+  ASSERT_EQ(unlink(paths[1].c_str()), 0);
+  ASSERT_EQ(rmdir(paths[2].c_str()), 0);
+  rewrite(paths[0], song(0, 0, "t"));    // as listed
+  rewrite(paths[1], song(60, 20, "t"));  // audio never listed
+  rewrite(paths[2], song(1, 0, "t"));    // as listed: a copy of s1 as it was
+  scan_test::let_settle();
+  EXPECT_EQ(verify(), 1);
+  const std::vector<int> want = {mp3db_verified_same,     mp3db_verified_changed,
+                                 mp3db_verified_same,     mp3db_verified_no_audio,
+                                 mp3db_verified_same,     mp3db_verified_same};
+  EXPECT_EQ(verdicts(), want);
+  const scan_test::tables_copy after = scan_test::copy_tables();
+  ASSERT_EQ(after.files.size(), before.files.size());
+  EXPECT_EQ(after.files[1].hashid, static_cast<int32_t>(before.digests.size()));
+  EXPECT_TRUE(after.files[3] == before.files[3]);
 }
 
 TEST_P(FileVerify, StopsAtOnceWhenAskedAndUsesTheRequestUp) {
@@ -142,9 +173,14 @@
     if (c.index == 4) mp3db_request_stop();
     return 1;
   };
+  const scan_test::tables_copy before = scan_test::copy_tables();
   EXPECT_EQ(verify(), 5);
   EXPECT_EQ(calls_.size(), 5u);
   // Past the stop nothing changed; the request is used up, so the next check runs whole.
+  const scan_test::tables_copy stopped = scan_test::copy_tables();
+  ASSERT_EQ(stopped.files.size(), before.files.size());
+  for (size_t i = 0; i < stopped.files.size(); ++i)
+    EXPECT_EQ(stopped.files[i] == before.files[i], i > 4) << paths[i];
   reply_ = nullptr;
   EXPECT_EQ(verify(), 35);
   EXPECT_EQ(calls_.size(), 40u);
@@ -152,6 +188,53 @@
   reply_ = [](const verified_call&) { return 0; };
   EXPECT_EQ(verify(), 0);
   EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_P(FileVerify, RequestMadeBeforeTheCheckStopsItBeforeTheFirstEntry) {
+  std::vector<std::string> paths = listed(5);
+  rewrite(paths[0], song(70, 0, "t"));
+  scan_test::let_settle();
+  const scan_test::tables_copy before = scan_test::copy_tables();
+  mp3db_request_stop();
+  EXPECT_EQ(verify(), 0);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(scan_test::copy_tables() == before);
+  // The request is used up.
+  EXPECT_EQ(verify(), 1);
+  EXPECT_EQ(calls_.size(), 5u);
+}
+
+TEST_P(FileVerify, OtherAudioInAFileOfTheSameSizeIsFound) {
+  std::vector<std::string> paths = listed(3);
+  const scan_test::tables_copy before = scan_test::copy_tables();
+  rewrite(paths[0], song(70, 0, "t"));  // seeds 0 and 70 give audio of the same length
+  scan_test::let_settle();
+  ASSERT_EQ(testing_support::read_file(paths[0]).size(), before.files[0].filesize);
+  EXPECT_EQ(verify(), 1);
+  const std::vector<int> want = {mp3db_verified_changed, mp3db_verified_same, mp3db_verified_same};
+  EXPECT_EQ(verdicts(), want);
+  const scan_test::tables_copy after = scan_test::copy_tables();
+  EXPECT_EQ(after.files[0].hashid, static_cast<int32_t>(before.digests.size()));
+  EXPECT_EQ(after.files[0].filesize, before.files[0].filesize);
+  scan_test::expect_current_digests();
+}
+
+TEST_P(FileVerify, NeedsNoEntriesAndNoCallback) {
+  EXPECT_EQ(verify(), 0);  // nothing is listed yet
+  EXPECT_TRUE(calls_.empty());
+  std::vector<std::string> paths = listed(6);
+  rewrite(paths[1], song(50, 20, "t"));  // other audio
+  rewrite(paths[3], song(3, 300, "t"));  // the same audio, longer tags
+  unlink(paths[4].c_str());
+  scan_test::let_settle();
+  EXPECT_EQ(file_verifydb(nullptr, nullptr), 2);
+  scan_test::expect_current_digests();
+  // What the silent check found is in the tables, so this one finds nothing to change.
+  EXPECT_EQ(verify(), 0);
+  const std::vector<int> want = {mp3db_verified_same,       mp3db_verified_same,
+                                 mp3db_verified_same,       mp3db_verified_same,
+                                 mp3db_verified_unreadable, mp3db_verified_same};
+  EXPECT_EQ(verdicts(), want);
 }
 
 TEST_P(FileVerify, ProgressHasItsTotalsFromTheStart) {
